The benchmark bus stand-in charges the same busy-wait for every SMBus transaction, so a Quick Command costs as much as a 32-byte Block Write. Benchmarks whose traffic mixes operations therefore misjudge where bus time goes. I want an opt-in mode, switched on by having `QV7730TR_BENCHBUS_SCALE_BY_LENGTH=1` in the environment when the library is loaded. In that mode the configured time is what a Write Word without PEC takes, and the other SMBus operations take longer or shorter according to their length on the wire, PEC included. Without the variable, timing must stay as it is today, so existing results remain comparable.

At the end of `PXISA_SystemModule_SMBusOperation` the stand-in calls `busyWait` with whatever `transactionNanoseconds` holds. Neither `operation` nor `writeCount` influences that value, and `pec` is explicitly discarded with a cast to void. A transaction's cost is therefore one flat number, whatever the transaction carries.

That is a fair model as long as the traffic consists of one kind of transaction. It becomes misleading once a benchmark mixes kinds, because on a real SMBus the time is governed by the number of clock periods on the wire. A Quick Command is little more than an address byte, while a Block Write with 32 data bytes is 35 bytes long. If both cost the same, a routing strategy that trades many short transactions for a few long ones looks better than it should.

The arithmetic needs few facts. Each byte takes nine clock periods, eight for the bits and one for the acknowledge. I count the start and the stop condition as one period each, and a repeated start as one more. A Write Word sends the address, the command and two data bytes, so it takes 4 * 9 + 2 = 38 periods. A Read Word sends the address, the command and the address again, then receives two bytes, which makes 5 * 9 + 3 = 48.

The main design question is what the configured time should mean in the new mode. I could take a bus frequency from the environment and ignore the configured time, but then a benchmark that sets the time to 0 to get an immediate return would suddenly wait. Using the configured time as the cost of one reference transaction, and scaling the others from it, keeps the existing control useful. A configured 0 still gives 0 after scaling, and `busyWait` returns at once for it.

The Write Word without PEC is the natural reference. It is the one operation this function already treats specially, by folding its words into the sequence hash, so it is probably the bulk of what the benchmarks send. With it as the reference, a run made up of plain Write Words has the same timing with or without the option, and only the other operations move.

With 40000 ns configured, today a Quick Command, a Read Word and a 32-byte Block Write each wait 40000 ns. With the option on, the Quick Command is 11 periods long and waits 40000 * 11 / 38 = 11578 ns. The Read Word waits 40000 * 48 / 38 = 50526 ns. The Block Write has 35 bytes, so 317 periods, and waits 333684 ns. A plain Write Word still waits exactly 40000 ns.

PEC adds one byte to a transaction, so a Write Word with PEC is 47 periods long and waits 49473 ns in the same setup. This is why `pec` has to stop being ignored. The exception is the Quick Command, which has no data phase and no room for a PEC byte in the protocol, so its length stays at 11 periods whatever the caller passes.

Block reads need a decision. This bus never fills in a byte count or data, and the existing comment says that every read yields zeros, so a Block Read here returns a block without data bytes. I charge it for the address, the command, the repeated address and the count byte, which is 39 periods. Inventing a typical block size would charge for bytes that the caller never receives. For a Block Write the data length is known from `writeCount`, and I add the count byte that the protocol puts in front of the data.

The switch over `operation` also needs an answer for numbers outside the SMBus transactions. I let them share the Write Word case through `default`, so without PEC an unknown number costs the configured time, as now. The bus-ownership operations are tested for near the top of the function, and I leave that condition alone, so the new calculation concerns only what reaches the wait.

For switching the mode on, the other candidate is one more exported control function next to the setter for the transaction time. The control interface is published as function types in its own header, and a function without a type there would break that pattern. An environment variable needs no new interface, and it lets someone run an unmodified benchmark both ways and compare. The header describes the configured time as the wait of every transaction, which stays true by default; the comment at the top of this source has to spell out what differs in the opt-in mode.

I read the variable once, during static initialisation, into `scaleByLength`. Calling `std::getenv` on each transaction would add work inside the measured path and would let the mode change in the middle of a run. The consequence is that a benchmark which sets the variable itself must do so before the library is loaded. Only the exact value 1 enables the mode; an unset variable, an empty one or any other text leaves the flat timing in place.

The scaled time multiplies before it divides, because dividing first would lose precision for small configured times. The product is a 64-bit value, and even the 317 periods of a 32-byte block leave room for configured times far beyond anything a benchmark would use. The division rounds down, which loses less than a nanosecond per transaction. Without the option the function hands the configured value through untouched, so the default path involves no rounding at all.

The wait still sits between the bookkeeping and the `fetch_sub` on `inFlight`, so a chassis counts as busy for as long as the scaled transaction lasts. That is the behaviour I want for overlap detection: in the new mode a long block write keeps the chassis occupied longer, and an unserialised caller has a wider window in which to be caught. The sequence hash does not depend on time, so a given order of words hashes the same in both modes.

A test that measures these waits would be noisy, but the lengths themselves are pure functions of the arguments. I make `wireClocks` a `constexpr` function and pin its results with `static_assert`, next to the signature checks at the end of the source. The expected numbers are worked out by hand from the frame formats instead of being derived from the same constants. They cover each SMBus operation, a 32-byte Block Write, and the PEC byte both where it counts and where it does not. If someone later wants a runtime check, comparing the default mode with the configured time would be the most valuable one, since that is the promise to existing benchmarks.

@@ -2,6 +2,10 @@
 // stand-in whose transactions busy-wait a set time, with counts per chassis. No lock: requests
 // on different chassis never wait for each other here, so any waiting the benchmarks see is
 // the routing library's.
+//
+// With QV7730TR_BENCHBUS_SCALE_BY_LENGTH=1 in the environment when the library is loaded, the
+// set time is that of a Write Word without PEC, and the other transactions take more or less
+// by their length on the wire. Otherwise each transaction takes the set time, whatever its kind.
 #include "benchbus/benchBus.h"
 
 #include "pxiewrapper/sysmodapi.h"
@@ -9,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #define QV7730TR_BENCHBUS_API extern "C" __attribute__((visibility("default")))
@@ -20,6 +25,13 @@
 constexpr uint32_t modulesCounted = benchBusChassisCount;
 constexpr uint32_t otherChassis = benchBusChassisCount - 1;
 constexpr uint64_t hashMultiplier = 0x100000001B3ull; // FNV-1a's prime, used as a plain LCG step
+constexpr char scaleByLengthVariable[] = "QV7730TR_BENCHBUS_SCALE_BY_LENGTH";
+
+// Lengths on the wire, in SMBus clock periods: a byte is eight bits and its acknowledge; a
+// start, a repeated start and a stop condition count as one period each.
+constexpr uint64_t clocksPerByte = 9;
+constexpr uint64_t clocksStartStop = 2;
+constexpr uint64_t clocksRepeatedStart = 1;
 
 // One cache line per chassis, so threads on different chassis share nothing.
 struct alignas(64) tChassis {
@@ -48,6 +60,60 @@
     return index;
 }
 
+bool scalingRequested()
+{
+    const char* value = std::getenv(scaleByLengthVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once, while the library is loaded, so that a run never mixes the two timings.
+const bool scaleByLength = scalingRequested();
+
+constexpr uint64_t frameClocks(uint64_t bytes, bool repeatedStart)
+{
+    return bytes * clocksPerByte + clocksStartStop + (repeatedStart ? clocksRepeatedStart : 0);
+}
+
+// The length of one transaction in clock periods. Address, command, block count and PEC are
+// bytes like the data; a read that follows a command sends the address a second time.
+constexpr uint64_t wireClocks(int32_t operation, uint32_t pec, uint32_t writeCount)
+{
+    const uint64_t pecBytes = pec != 0 ? 1 : 0;
+    switch (operation) {
+    case sysModQuickCommand:
+        return frameClocks(1, false); // the address alone: the protocol has no PEC here
+    case sysModSendByte:
+    case sysModReceiveByte:
+        return frameClocks(2 + pecBytes, false);
+    case sysModWriteByte:
+        return frameClocks(3 + pecBytes, false);
+    case sysModReadByte:
+        return frameClocks(4 + pecBytes, true);
+    case sysModReadWord:
+        return frameClocks(5 + pecBytes, true);
+    case sysModProcessCall:
+        return frameClocks(7 + pecBytes, true);
+    case sysModBlockWrite:
+        return frameClocks(3 + uint64_t{writeCount} + pecBytes, false);
+    case sysModBlockRead:
+        return frameClocks(4 + pecBytes, true); // the blocks read here hold no data bytes
+    case sysModWriteWord:
+    default: // an unknown operation costs what a Write Word does
+        return frameClocks(4 + pecBytes, false);
+    }
+}
+
+constexpr uint64_t writeWordClocks = wireClocks(sysModWriteWord, 0, 2);
+
+// How long a transaction busy-waits, in nanoseconds.
+uint64_t transactionTime(int32_t operation, uint32_t pec, uint32_t writeCount)
+{
+    const uint64_t setTime = transactionNanoseconds.load(std::memory_order_relaxed);
+    if (!scaleByLength)
+        return setTime;
+    return setTime * wireClocks(operation, pec, writeCount) / writeWordClocks;
+}
+
 void busyWait(uint64_t nanoseconds)
 {
     if (nanoseconds == 0)
@@ -66,7 +132,6 @@
     uint32_t* readCount, uint8_t* readData)
 {
     (void)moduleId2;
-    (void)pec;
     (void)readCount;
     (void)readData; // the caller's read buffers are zeroed already: every read yields zeros
     if (operation == sysModAcquireBus || operation == sysModReleaseBus)
@@ -81,7 +146,7 @@
         const uint64_t hash = chassis.sequenceHash.load(std::memory_order_relaxed);
         chassis.sequenceHash.store(hash * hashMultiplier + word + 1, std::memory_order_relaxed);
     }
-    busyWait(transactionNanoseconds.load(std::memory_order_relaxed));
+    busyWait(transactionTime(operation, pec, writeCount));
     chassis.inFlight.fetch_sub(1, std::memory_order_release);
     return 0;
 }
@@ -156,4 +221,18 @@
 [[maybe_unused]] constexpr tBenchBusSequenceHash checkHash = &qv7730trBenchBus_sequenceHash;
 [[maybe_unused]] constexpr tBenchBusResetSequenceHash checkResetHash =
     &qv7730trBenchBus_resetSequenceHash;
+
+// The wire lengths, worked out by hand from the SMBus frame formats.
+static_assert(wireClocks(sysModQuickCommand, 0, 0) == 11);
+static_assert(wireClocks(sysModQuickCommand, 1, 0) == 11);
+static_assert(wireClocks(sysModSendByte, 0, 1) == 20);
+static_assert(wireClocks(sysModReceiveByte, 0, 0) == 20);
+static_assert(wireClocks(sysModWriteByte, 0, 1) == 29);
+static_assert(wireClocks(sysModReadByte, 0, 0) == 39);
+static_assert(wireClocks(sysModWriteWord, 0, 2) == 38);
+static_assert(wireClocks(sysModWriteWord, 1, 2) == 47);
+static_assert(wireClocks(sysModReadWord, 0, 0) == 48);
+static_assert(wireClocks(sysModProcessCall, 0, 2) == 66);
+static_assert(wireClocks(sysModBlockWrite, 0, 32) == 317);
+static_assert(wireClocks(sysModBlockRead, 0, 0) == 39);
 } // namespace
